The Wife's noise-spot and door tests can pass without the behaviour they name having happened. Several checks look only at the last frame or at a flag. An open door that shuts and opens again still counts as left alone, and an armed noise spot is never stepped on again to see whether it calls her. A failed room setup does not stop the test that asked for it. Make these tests follow the door for the whole run, prove that the spot works again after its rest and after a chase, and stop when setup fails.

These tests describe behaviour over time, but much of what they check is a single sample taken at the end. A spot is supposed to rest and then call the Wife again, an open door is supposed to be left alone, and a locked one is supposed to turn her back once. For each of these I can think of a wrong program that still satisfies the present checks, so I want to close those holes without loosening anything.

The clearest hole is in the open-door test. After she has walked past x = 7, it checks `door->isOpen` with the message that an open door is left alone. That is one reading in the final frame. `HingedDoor` accepts a new `Action()` one second after the previous toggle began, and the walk to x = 7 is allowed up to six seconds, so there is time for the door to shut and open again before the reading is taken.

Take `door->isOpen` going true, false, true between the opening and the end of the walk. Under the present lines the final value is true and the test passes. If the changes are counted frame by frame from the closed state, the count is 3 where exactly 1 is right, and the test fails. For the correct run, where the flag goes from false to true and stays there, the count is 1.

The locked-door test has the same weakness in mirror image: `EXPECT_FALSE(door->isOpen)` is read only after she has returned. It also records whether `agent->isStopped` was ever true and then discards the result with `(void)stopped`. I don't want to turn that into an assertion, because the loop runs until she is in `State::Iddle`, and arriving probably stops the agent as well. The flag would then say nothing about the door. What this test should observe all along is the door, so the unused flag goes and the count of changes, which must be 0, takes its place.

Both door tests need the same observation, so I put it in `DoorWorld` as `Watch`, a thin layer over the `Until` that the fixture already has. `Until` evaluates its condition before each step and once more after the last one, so a comparison made inside the condition sees every frame's value. Successive calls also leave no gap, because each one starts on the frame where the previous one ended. The alternative is a separate loop in each test, which is how the locked case works now, but then the two counts could drift apart.

`isOpen` has a second limit: it flips at the start of a toggle, before the leaf has moved. A door whose flag changes but whose leaf stays put would satisfy the present open-door check. `HingedDoor` keeps the current angle in `axisValue` and turns it towards `degreeRotation`, so when she walks on I compare the two. The last step of the swing is not clamped and may overshoot by less than one frame's turn, so an exact comparison would be wrong. I allow two frames' worth, computed from `timerRotation`.

For the locked door the comparison can be exact. `DoorScript` refuses `Action()` while locked, and its `Update` returns before touching the angle. With the Y axis used here, `axisValue` and `defaultRotation` are both set from the same Euler component in `Start`, so they must still be equal when she is back at her patrol point.

The redirect count of 1 doesn't say what caused the redirect. `CheckDoorWife` has only `canCheck` to make it act once a visit, and the open-door test already expects that flag to be false right after the volume has acted. I therefore check that it is false on the frame when the target changes. That ties the turn to the volume at the door, and the existing check that the flag is true again at the end still covers the next visit. She shouldn't have left the volume by that frame, since she has only just entered it.

Setup has a different kind of fault. `MakeRooms` ends with an `ASSERT_EQ` on her first target, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke `MakeRooms` plainly, so a wrong first target is recorded and the test then runs on in a world that doesn't match its premise, adding misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I also assert there that the door starts shut and the volume starts armed, because otherwise the later wait for an open door could be satisfied at once.

In the noise test, the check that the spot stays quiet during its rest has no counterpart. The player leaves, returns a second later, and after one more second the target is still `before`. That would also be true if a second entry never reached the spot at all. Afterwards only `canCheck` is read. Repeating the same out-and-back movement once the flag is true, and requiring the call, shows that the movement is noticed and that the earlier silence came from the rest.

With the default `timerEnable` of 4, the timeline works out as follows. The return comes one second after the player leaves, and at about two seconds the spot must still be disarmed. After another 2.1 seconds it must be armed. Today a spot that sets `canCheck` back to true but ignores every later entry passes; under the new checks it fails, because the target never becomes `pointNoise` within the second allowed for it. I use `Until` there, so the check doesn't depend on which frame the trigger arrives in.

The chase case gets the same treatment. It says that the spot stays armed, but it reads only the flag. I clear `isFollowingPlayer`, move the player out and back in, and expect the call, the creak and the start of a rest. Nothing else has to change for that, because the chase in this test is exactly that flag, set by hand.

Sound needs some care. The creak from the first entry may still be playing when the player returns, and I don't know the clip's length from here. I therefore stop the source before the resting entry and look at it three frames after the player is back, the same number the first entry is given. Any sound at that moment must come from the second entry. Waiting the whole second first could miss a short clip.

Two smaller points belong with this. The test dereferences `ai->target.Get()` for its name after a non-fatal comparison, and that comparison would accept two null pointers and then crash. Asserting that `pointNoise` is set, and making the comparison fatal, removes that path. The locked-door test also uses `std::max`, and the new helper takes a `std::function`, so I include the standard headers for both directly.

What the result should pin down is therefore sequences instead of end states: one opening and no closing, no opening at all behind a lock, one redirect made by the volume, and a spot that is silent while it rests and calls again afterwards. Every existing expectation stays, with the same time limits. The file's opening comment still describes the behaviour correctly, so it needs no change.

@@ -1,6 +1,9 @@
 // Noise spots and door volumes against the real Wife: a spot calls her only outside a chase
 // and rests for timerEnable; at a closed door she opens it, waits a second and walks on; at a
 // locked one she turns back, once a visit.
+#include <algorithm>
+#include <functional>
+
 #include "house/DoorScript.h"
 #include "tests/game/wife/WifeWorld.h"
 #include "wife/CheckDoorWife.h"
@@ -31,27 +34,48 @@
     EXPECT_EQ(creak->maxDistance, 3.0f);
     ai->isFollowingPlayer = chasing;  // her sight is off, so nothing clears it
     fd::SceneObject* before = ai->target.Get();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(spot->pointNoise.Get(), nullptr);
+    auto outAndBackIn = [&] {
+      player->SetPosition({-6, 0, 6});
+      Seconds(1);
+      player->SetPosition({4, 0, 4});
+    };
+    auto called = [&] { return ai->target.Get() == spot->pointNoise.Get(); };
     player->SetPosition({4, 0, 4});
     world.Step(3);
     if (chasing) {
       EXPECT_TRUE(spot->canCheck) << "the spot stays armed";
       EXPECT_EQ(ai->target.Get(), before);
       EXPECT_FALSE(creak->isPlaying());
+      // Armed means that the next step in calls her, now that the chase is over.
+      ai->isFollowingPlayer = false;
+      outAndBackIn();
+      EXPECT_TRUE(Until(called, 1)) << "the spot works again after the chase";
+      EXPECT_TRUE(creak->isPlaying());
+      EXPECT_FALSE(spot->canCheck);
       continue;
     }
     EXPECT_FALSE(spot->canCheck);
-    EXPECT_EQ(ai->target.Get(), spot->pointNoise.Get());
+    ASSERT_EQ(ai->target.Get(), spot->pointNoise.Get());
     EXPECT_EQ(ai->target.Get()->name, "NoisePoint");
     EXPECT_TRUE(creak->isPlaying());
-    // Out and back in within timerEnable: nothing; armed again after it.
+    // Out and back in within timerEnable: neither a creak nor a call.
     ai->SetTarget(before);
-    player->SetPosition({-6, 0, 6});
-    Seconds(1);
-    player->SetPosition({4, 0, 4});
+    creak->Stop();  // what sounds from here on comes from a new step in
+    outAndBackIn();
+    world.Step(3);
+    EXPECT_FALSE(creak->isPlaying()) << "a resting spot is silent";
     Seconds(1);
     EXPECT_EQ(ai->target.Get(), before);
+    EXPECT_FALSE(spot->canCheck) << "still resting";
+    // Armed again after it: the same way out and back in calls her.
     Seconds(2.1f);
     EXPECT_TRUE(spot->canCheck);
+    outAndBackIn();
+    EXPECT_TRUE(Until(called, 1)) << "a rested spot calls her again";
+    EXPECT_TRUE(creak->isPlaying());
+    EXPECT_FALSE(spot->canCheck) << "and rests again";
   }
 }
 
@@ -60,6 +84,18 @@
 struct DoorWorld : WifeWorld {
   DoorScript* door = nullptr;
   CheckDoorWife* volume = nullptr;
+  int toggles = 0;  // changes of door->isOpen seen by Watch
+
+  /// Until, counting every change of door->isOpen on the way.
+  bool Watch(const std::function<bool()>& done, float seconds) {
+    bool wasOpen = door->isOpen;
+    auto look = [&] {
+      if (door->isOpen != wasOpen) ++toggles;
+      wasOpen = door->isOpen;
+      return done();
+    };
+    return Until(look, seconds);
+  }
 
   void MakeRooms(bool locked) {
     Layout l;
@@ -97,49 +133,57 @@
     };
     Make(l);
     ASSERT_EQ(ai->target.Get(), Point(1));
+    ASSERT_FALSE(door->isOpen) << "the door starts shut";
+    ASSERT_TRUE(volume->canCheck) << "the volume is armed before she gets there";
   }
 };
 
 TEST_F(DoorWorld, SheOpensAClosedDoorWaitsASecondAndWalksOn) {
-  MakeRooms(false);
-  ASSERT_TRUE(Until([&] { return door->isOpen; }, 5)) << "she opens the door in her way";
+  ASSERT_NO_FATAL_FAILURE(MakeRooms(false));
+  ASSERT_TRUE(Watch([&] { return door->isOpen; }, 5)) << "she opens the door in her way";
   float opened = Now();
   fd::Vec3 at = wife->position();
   EXPECT_LT(at.x, 5.0f);
   EXPECT_EQ(ai->state, State::Iddle);
   EXPECT_TRUE(agent->isStopped);
   EXPECT_FALSE(volume->canCheck);
-  ASSERT_TRUE(Until([&] { return ai->state == State::Wallk; }, 2));
+  ASSERT_TRUE(Watch([&] { return ai->state == State::Wallk; }, 2));
   EXPECT_NEAR(Now() - opened, 1.0f, 1.5f * wife_test::kFrame);
   EXPECT_LT(fd::Distance(wife->position(), at), 0.1f) << "she stood while it swung";
-  ASSERT_TRUE(Until([&] { return wife->position().x > 7.0f; }, 6)) << "through the doorway";
+  // isOpen flips as the swing begins, so look at the leaf too; its last step may overshoot.
+  EXPECT_NEAR(door->axisValue, door->degreeRotation, 2 * door->timerRotation * wife_test::kFrame)
+      << "the leaf is out of her way when she walks on";
+  ASSERT_TRUE(Watch([&] { return wife->position().x > 7.0f; }, 6)) << "through the doorway";
   EXPECT_TRUE(door->isOpen) << "an open door is left alone";
+  EXPECT_EQ(toggles, 1) << "opened once and not touched again on the way";
   EXPECT_TRUE(volume->canCheck) << "re-armed once she left the volume";
 }
 
 TEST_F(DoorWorld, SheTurnsBackOnceAtALockedDoor) {
-  MakeRooms(true);
+  ASSERT_NO_FATAL_FAILURE(MakeRooms(true));
   int redirects = 0;
   fd::SceneObject* last = ai->target.Get();
-  bool stopped = false;
   float maxX = -1;
   // Until she reaches the point she was sent back to.
-  for (int i = 0; i < 60 * 12 && ai->state != State::Iddle; ++i) {
-    world.Step();
-    if (ai->target.Get() != last) ++redirects;
+  auto backAtPoint = [&] {
+    if (ai->target.Get() != last) {
+      ++redirects;
+      EXPECT_FALSE(volume->canCheck) << "the volume at the door turned her back";
+    }
     last = ai->target.Get();
-    stopped = stopped || agent->isStopped;
     maxX = std::max(maxX, wife->position().x);
-  }
-  EXPECT_EQ(ai->state, State::Iddle) << "she reached the point she was sent to";
+    return ai->state == State::Iddle;
+  };
+  EXPECT_TRUE(Watch(backAtPoint, 12)) << "she reached the point she was sent to";
   EXPECT_EQ(redirects, 1);
   EXPECT_EQ(ai->target.Get(), Point(0));
   EXPECT_FALSE(door->isOpen);
+  EXPECT_EQ(toggles, 0) << "the locked door never opened on the way";
+  EXPECT_EQ(door->axisValue, door->defaultRotation) << "nor did its leaf move";
   EXPECT_LT(maxX, 5.0f) << "she never passed the locked door";
   EXPECT_LT(fd::Distance(wife->position(), Point(0)->position()), WifeIA::kArriveDistance);
   // Paused at point 0 she is out of the volume, which is ready for her next visit.
   EXPECT_TRUE(volume->canCheck);
-  (void)stopped;
 }
 
 }  // namespace
